8-bit RGB photos in JPEG, HEIF, WebP or TIFF files often carry an embedded colour profile, Display P3 from phones for instance. We ignore it: the samples are treated as sRGB, and the JPEG we write has no metadata, so colours come out duller than in the original. Comparisons use the same wrong colours. Please convert such pictures to sRGB by their own RGB profile, both when encoding a JPEG and when handing back pixels. A profile that cannot be used must not make the picture fail. PNG files stay as stored.

Both places that prepare pixels decide whether to convert by looking at `image->Type` and `image->BandFmt`. In the encoding path, `vips_colourspace` runs only when the type is not `VIPS_INTERPRETATION_sRGB` or the samples are not `VIPS_FORMAT_UCHAR`. An 8-bit RGB photo is probably typed as sRGB by its loader whatever profile is attached, because that type only says "RGB, 8 bits". The conversion is then skipped, and Display P3 numbers pass through as if they were sRGB numbers. The encoder's contract is a baseline sRGB JPEG with no metadata, so nothing downstream can correct the mistake.

A P3 photo with a pixel of (200, 100, 100) shows the effect. Under the present condition the type is sRGB and the format is 8-bit, so the pixel stays (200, 100, 100) and is later read as sRGB, which is a weaker red than the one photographed. Converted through the profile it becomes roughly (215, 93, 97). A neutral grey such as (128, 128, 128) stays practically where it is, since both spaces share the same white and tone curve. A test that uses only greys would therefore prove nothing.

I use `vips_icc_transform` with the built-in "srgb" output and the embedded input profile. Widening the existing condition so that `vips_colourspace` always runs would not help, because that call goes by the image's type, and the type already says sRGB. Doing the conversion inside the loader is another option, but I would rather keep it out of callers that only need a header or a proof that the file decodes. I set the intent to relative colorimetric explicitly, so that the white of the profile lands on the white of sRGB and does not depend on a library default.

The conversion is limited to images of type sRGB with 8-bit samples. Grey, CMYK, Lab and 16-bit images keep going to `vips_colourspace` exactly as now. I also check that the profile really describes RGB: an ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so `hasRGBProfile` asks for "RGB " there. Anything shorter, or made for another space, is ignored, so libvips never has to choose what to do with a mismatched profile.

PNG is left out on purpose. The fast PNG decoders hand over samples exactly as stored, or with transparency flattened onto white, and never report a profile, while other PNGs go through libvips' reader. Honouring the profile only on the second route would make the colours of a screenshot depend on which decoder happened to take it. Passing the format to the helper keeps both routes alike.

Failure has to be harmless. `apply` replaces the image only when the operation succeeds, so when the transform refuses a broken profile the picture continues with its original samples, which is what happens today. For that reason `convertFromProfile` returns nothing and neither caller tests it. The conversion is computed on demand, like the other operations in the pipeline, so it holds no whole frame in memory.

In the pixel path the order matters. The next step turns images with fewer than three bands into sRGB, and such an image may still carry its grey profile afterwards. I convert before that step, while the type still tells the two kinds apart. In the encoding path the call comes before the existing type check, and for a successful conversion that check then finds 8-bit sRGB and does nothing more.

Callers will notice one side effect: a photo tagged with an ordinary sRGB profile is converted too, which costs some time and may move a sample by a rounding step. Tests should pin down a saturated but in-gamut P3 colour through both the JPEG and the pixel path, with some tolerance. They should also check that an untagged photo is unchanged, that a garbage profile still yields a picture, that alpha survives in a tagged WebP, and that a tagged PNG keeps its stored samples.

@@ -208,6 +208,19 @@
   return 1;
 }
 
+/// Whether `image` carries a colour profile made for RGB samples: the header
+/// of an ICC profile, 128 bytes, names its colour space at byte 16.
+bool hasRGBProfile(VipsImage *image) {
+  const void *data = nullptr;
+  size_t length = 0;
+  if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME) ||
+      vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  return length >= 128 && std::string_view(static_cast<const char *>(data) + 16, 4) == "RGB ";
+}
+
 bool swapsSides(int orientation) { return orientationSwapsSides(orientation); }
 
 /// Turns `image` by the stored `orientation`. Turning reads a picture out
@@ -223,6 +236,23 @@
   vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
   return apply(image,
                [](VipsImage *in, VipsImage **out) { return vips_autorot(in, out, nullptr); });
+}
+
+/// Converts an 8-bit RGB `image` to sRGB by the colour profile it carries:
+/// libvips calls such samples sRGB whatever their profile says. Without a
+/// usable RGB profile the samples stay as they are, taken for sRGB.
+///
+/// A PNG is never converted: the fast PNG decoders do not look at profiles,
+/// and its colours must not depend on which decoder took it.
+void convertFromProfile(ImageRef &image, ImageFormat format) {
+  if (format == ImageFormat::png || image->Type != VIPS_INTERPRETATION_sRGB ||
+      image->BandFmt != VIPS_FORMAT_UCHAR || !hasRGBProfile(image.get()))
+    return;
+  // When this fails, `image` is left as it was.
+  apply(image, [](VipsImage *in, VipsImage **out) {
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                              nullptr);
+  });
 }
 
 /// Largest PNG that is decoded whole into memory; bigger ones are streamed
@@ -588,7 +618,10 @@
   const int storedWidth = swapsSides(state.appliedOrientation) ? height : width;
   const int storedHeight = swapsSides(state.appliedOrientation) ? width : height;
 
-  // Everything becomes 8-bit sRGB: grey, CMYK, Lab and 16-bit images alike.
+  // Everything becomes 8-bit sRGB: grey, CMYK, Lab and 16-bit images alike,
+  // and photos in another RGB colour space by the profile they carry, which
+  // the JPEG written here does not keep.
+  convertFromProfile(image, state.format);
   if (image->Type != VIPS_INTERPRETATION_sRGB || image->BandFmt != VIPS_FORMAT_UCHAR) {
     if (!apply(image, [](VipsImage *in, VipsImage **out) {
           return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
@@ -716,7 +749,10 @@
   const int storedHeight = swapsSides(state.appliedOrientation) ? width : height;
 
   // Pixels are compared as they are seen, so everything becomes 8-bit sRGB
-  // with its transparency kept: grey, CMYK, Lab and 16-bit images alike.
+  // with its transparency kept: grey, CMYK, Lab and 16-bit images alike, and
+  // photos in another RGB colour space. Those come first, while the type
+  // still tells them from grey images, whose profiles are not for RGB.
+  convertFromProfile(image, state.format);
   if (image->Bands < 3 && !apply(image, [](VipsImage *in, VipsImage **out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, "source_space",
                                 VIPS_INTERPRETATION_B_W, nullptr);
